Http::send decides how far a request got from three separate flags, and reads them in one combination for the time-out kind and in another for whether the request never left the client. The construction of its failures is mixed into the transfer code as well. That makes the most delicate facts about a write easy to get wrong when anyone touches this function. Progress should be tracked in one consistent form, and each failure that send builds should be worked out in its own place, apart from the transfer code. Callers must get the same kinds, messages, flags and log lines as today.

Http::send records what happens to a request in a local Progress struct. Three of its booleans, sent, bytes and headers, describe how far the request has come. The other members, timedOut, tooLarge and refusedRedirect, say why send itself ended the request. The two groups answer different questions, but they sit side by side as if they were the same kind of fact, and the first group has no stated order.

The order exists only in the code that reads the flags. After a time-out, an if chain asks for headers first, then sent, then bytes, and falls through to ConnectionTimeout. The first two branches both assign HttpFailure::Kind::ReceiveTimeout. So three booleans, which have eight combinations, really encode three cases: nothing has gone out, some of the body has gone out, or the request is out and the reply is awaited or arriving.

The end of the function reads the same flags again, differently. There notSent is true when both sent and bytes are false and neverConnected accepts the error; headers is not consulted. This is the more sensitive of the two readings, because HttpFailure documents notSent as the statement that a request is known not to have left the client. A write that is wrongly marked notSent could be repeated. I do not want that statement to depend on someone remembering which flags belong in the condition.

The fix I prefer is a single ordered value. A Stage enum with Connecting, Sending and Receiving names exactly the three cases the if chain distinguishes. Receiving starts when the request has been sent completely, so it includes the wait for the first byte of the reply. I do not split that wait into a fourth stage, because today's code gives the same failure kind before and after the headers arrive, and a distinction that nothing uses would only bring the duplicate branch back.

The signals must not be able to move the stage backwards. uploadProgress may well be delivered after requestSent, and a plain assignment would then turn Receiving into Sending. Today this is harmless, since sent is tested before bytes. Progress::reach therefore takes the maximum of the current stage and the reported one, which keeps the precedence of the if chain whatever the order of delivery. A scoped enum supports the comparison that qMax needs, so no extra operator is required.

Take a POST with a 512-byte body while timeoutMs() returns 30000. Suppose uploadProgress reports 512, requestSent follows, and the server then stays silent. Today bytes and sent are true and headers is false, so the second branch gives ReceiveTimeout with the message "timed out after 30000 ms". With the new code the stage goes from Connecting to Sending to Receiving, and timeoutKind returns ReceiveTimeout with the same message. If requestSent never fires, both versions give SendTimeout; if neither signal fires, both give ConnectionTimeout.

For notSent, the new condition is that the stage is still Connecting and neverConnected holds. With a refused connection, no signal has moved the stage, so notSent is true, as it is today. If the same error appears after uploadProgress has reported a positive count, the stage is Sending and notSent is false, again as today. A ContentReSendError keeps its own message about the connection closing after the request was sent.

There is one combination where the two conditions differ on paper: headers true while sent and bytes are both false. Today's expression ignores headers there, whereas the new one sees Receiving and refuses notSent. I do not expect this to be reachable at that point, because a reply whose metadata has arrived probably also has a status code, and the branch that tests statusAttr returns before the network failure is built. If it ever did happen, refusing notSent would be the right answer, since a server that has replied has evidently received something.

The second half of the work is the construction of failures. The function currently builds three HttpFailure objects inline, each with its own local f and its own assignment to result.failure, and two of those places also write a warning. I move them into tooLargeFailure, timeoutFailure and networkFailure, next to Progress. Each gets only the facts it needs, so timeoutFailure takes just the stage. The warnings move along with the failures they explain, with their text unchanged.

The order of the checks in send has to stay: a refused redirect first, then an oversized reply, then a time-out, then a status, then a network error. I considered storing a finished result at the moment a handler calls abort(), which would shorten the end of send further. It would, however, change which reason wins when two apply, for example when the size handler runs after the timer has already fired. Keeping timedOut and tooLarge as separate facts and testing tooLarge first preserves today's answer.

The size message deserves a check because it contains arithmetic. For a limit of 5242880 bytes, shifting right by 20 gives 5, so the failure says the reply is larger than the 5 MB this till takes. For a limit of 1000 bytes the shift gives 0, and the qMax with 1 turns that into 1 MB. tooLargeFailure uses the same expression, keeps kind Format and sets tooLarge to true. The list request in the API layer sets its own limit from listPageLimit, so this path matters to ordinary screens and not just to tests.

I leave the shared pointer to Progress alone. The signal handlers capture it by value and keep it alive independently of the coroutine's locals, and changing that ownership is a separate question from how progress is represented. The struct only moves out of the function so that its type can use Stage and sit beside the helpers. send also remains the only coroutine: the helpers are ordinary functions that return an HttpFailure by value, so they add no suspension points and raise no new lifetime questions.

Nothing in the public interface needs to change. HttpFailure, HttpResult and the signature of send stay as declared, and callers such as the purchases code go on awaiting a result in the same form. The configured time-out is still read when the failure is built. That is the value the sale upload doubles for its grace period, so its meaning must not shift here.

Tests should pin the observable results, not the enum. A server that accepts a POST and never answers should give ReceiveTimeout with notSent false, and a refused port should give ConnectionError with notSent true. A reply above maxReplyBytes should give Format with tooLarge set and the megabyte figure in the message. A GET is worth its own case: it probably reports no upload bytes, so it goes straight from Connecting to Receiving, and a silent server must still give ReceiveTimeout.

@@ -218,6 +218,63 @@
     qint64 limit_;
     QByteArray body_;
 };
+
+// How far a request has come. Sending starts with the first bytes of its body
+// on the way; Receiving starts once the request is out, so it covers the wait
+// for the reply as well as the reply itself.
+enum class Stage { Connecting, Sending, Receiving };
+
+// What is known of a request under way: how far it has come, and why send()
+// ended it, when it did.
+struct Progress {
+    Stage stage = Stage::Connecting;
+    bool timedOut = false;
+    bool tooLarge = false;
+    std::optional<HttpReply> refusedRedirect;  // the 3xx answer of a redirect not followed
+
+    // Only ever forward: a signal of an earlier stage that comes late changes nothing.
+    void reach(Stage to) { stage = qMax(stage, to); }
+};
+
+HttpFailure::Kind timeoutKind(Stage stage) {
+    switch (stage) {
+    case Stage::Connecting: return HttpFailure::Kind::ConnectionTimeout;
+    case Stage::Sending: return HttpFailure::Kind::SendTimeout;
+    case Stage::Receiving: break;
+    }
+    return HttpFailure::Kind::ReceiveTimeout;
+}
+
+HttpFailure timeoutFailure(Stage stage) {
+    HttpFailure f;
+    f.kind = timeoutKind(stage);
+    f.message = QStringLiteral("timed out after %1 ms").arg(Http::timeoutMs());
+    return f;
+}
+
+HttpFailure tooLargeFailure(const HttpRequest &request, qint64 limit) {
+    qWarning().noquote() << "Reply refused:" << originText(request.url) + request.url.path() << "sent more than"
+                         << limit << "bytes";
+    HttpFailure f;
+    f.kind = HttpFailure::Kind::Format;
+    f.message = QStringLiteral("The server's reply is larger than the %1 MB this till takes").arg(qMax<qint64>(1, limit >> 20));
+    f.tooLarge = true;
+    return f;
+}
+
+// The failure of a request that ended without any HTTP status.
+HttpFailure networkFailure(const HttpRequest &request, const QNetworkReply &reply, Stage stage) {
+    const QNetworkReply::NetworkError error = reply.error();
+    HttpFailure f;
+    f.kind = error == QNetworkReply::NoError ? HttpFailure::Kind::Unknown : classify(error);
+    f.notSent = stage == Stage::Connecting && neverConnected(error);
+    if (f.kind == HttpFailure::Kind::BadCertificate)
+        qWarning().noquote() << "Certificate refused:" << originText(request.url) << "-" << reply.errorString();
+    f.message = error == QNetworkReply::ContentReSendError
+                    ? QStringLiteral("the connection closed after the request was sent; it is not sent again")
+                    : reply.errorString();
+    return f;
+}
 }  // namespace
 
 QCoro::Task<HttpResult> Http::send(const HttpRequest &requestRef) {
@@ -250,11 +307,6 @@
     }
     std::unique_ptr<QNetworkReply> reply(raw);
 
-    struct Progress {
-        bool sent = false; bool headers = false; bool bytes = false; bool timedOut = false;
-        bool tooLarge = false;
-        std::optional<HttpReply> refusedRedirect;  // the 3xx answer of a redirect not followed
-    };
     auto progress = std::make_shared<Progress>();
     const qint64 limit = request.maxReplyBytes > 0 ? request.maxReplyBytes : replyLimit();
     auto tooLarge = [raw, progress, limit](qint64 size) {
@@ -264,9 +316,9 @@
     };
     BodyBuffer body(limit);
     QObject::connect(raw, &QNetworkReply::readyRead, raw, [raw, &body] { body.take(*raw); });
-    QObject::connect(raw, &QNetworkReply::requestSent, raw, [progress] { progress->sent = true; });
+    QObject::connect(raw, &QNetworkReply::requestSent, raw, [progress] { progress->reach(Stage::Receiving); });
     QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, progress, tooLarge, &body] {
-        progress->headers = true;
+        progress->reach(Stage::Receiving);
         const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid()) tooLarge(length.toLongLong());
         if (length.isValid()) body.expect(length.toLongLong());
@@ -289,7 +341,7 @@
         raw->abort();
     });
     QObject::connect(raw, &QNetworkReply::uploadProgress, raw, [progress](qint64 s, qint64) {
-        if (s > 0) progress->bytes = true;
+        if (s > 0) progress->reach(Stage::Sending);
     });
     QTimer timer;
     timer.setSingleShot(true);
@@ -310,27 +362,10 @@
         result.reply = progress->refusedRedirect;
         co_return result;
     }
-    if (progress->tooLarge) {
-        qWarning().noquote() << "Reply refused:" << originText(request.url) + request.url.path() << "sent more than"
-                             << limit << "bytes";
-        HttpFailure f;
-        f.kind = HttpFailure::Kind::Format;
-        f.message = QStringLiteral("The server's reply is larger than the %1 MB this till takes").arg(qMax<qint64>(1, limit >> 20));
-        f.tooLarge = true;
-        result.failure = f;
-        co_return result;
-    }
+    if (progress->tooLarge) result.failure = tooLargeFailure(request, limit);
+    else if (progress->timedOut) result.failure = timeoutFailure(progress->stage);
+    if (result.failure) co_return result;
     const QVariant statusAttr = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (progress->timedOut) {
-        HttpFailure f;
-        if (progress->headers) f.kind = HttpFailure::Kind::ReceiveTimeout;
-        else if (progress->sent) f.kind = HttpFailure::Kind::ReceiveTimeout;
-        else if (progress->bytes) f.kind = HttpFailure::Kind::SendTimeout;
-        else f.kind = HttpFailure::Kind::ConnectionTimeout;
-        f.message = QStringLiteral("timed out after %1 ms").arg(timeoutMs());
-        result.failure = f;
-        co_return result;
-    }
     if (statusAttr.isValid() && statusAttr.toInt() > 0) {
         HttpReply rep;
         rep.status = statusAttr.toInt();
@@ -345,15 +380,7 @@
         result.reply = rep;
         co_return result;
     }
-    HttpFailure f;
-    f.kind = raw->error() == QNetworkReply::NoError ? HttpFailure::Kind::Unknown : classify(raw->error());
-    f.notSent = !progress->sent && !progress->bytes && neverConnected(raw->error());
-    if (f.kind == HttpFailure::Kind::BadCertificate)
-        qWarning().noquote() << "Certificate refused:" << originText(request.url) << "-" << raw->errorString();
-    f.message = raw->error() == QNetworkReply::ContentReSendError
-                    ? QStringLiteral("the connection closed after the request was sent; it is not sent again")
-                    : raw->errorString();
-    result.failure = f;
+    result.failure = networkFailure(request, *raw, progress->stage);
     co_return result;
 }
 
